The decoder tests barely check what happens when text is refused. The case table lists the units that come before a bad sequence, but these are never compared. The comparison with iconv checks only that both sides refuse the bytes, not where. A decoder that reports the wrong offset, or spoils the text in front of the fault, could therefore pass the whole iconv comparison. For refused text, the tests should also pin down the offset of the bad sequence and the units in front of it, in the table, against iconv, and for faults that follow good multi-byte text.

`uni_utf8_to_utf16` promises two things when it refuses text: `*bad` is the offset of the first sequence that is not well-formed, and `out` holds the units before it. A caller that wants to point at the fault, or to use the good part, depends on both. The tests cover the accepting side well, but they are thin on the refusing side, and that is the gap I want to close.

The table shows it most clearly. Its `units` field is commented as meaningful only when the text is accepted, yet refused rows such as the overlong slash after "A" already carry the expected prefix. The check then replaces both sides with `Units{}` whenever `k.ok` is false, so the listed prefix is compared with nothing. With surrogates allowed, a refused row has only its `ok` flag checked, and the offset in `s.bad` is ignored.

The iconv comparison has the same hole. `IconvReference::decode` returns false as soon as `iconv` fails and throws away how far it got. `expect_as_reference` can then only compare the two verdicts for refused bytes. Those inputs include random strings, where faults can fall behind valid characters, so this is where an independent answer about the position is most useful.

iconv already has that answer. When it stops on an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence and has already converted what came before. `bytes.size() - inleft` is therefore the offset, and the bytes written to `out` are the prefix. I let the reference always fill `units` and also hand back the offset on refusal. I also check that `errno` is `EILSEQ` or `EINVAL`, because a stop for any other reason, such as a full output buffer, would say nothing about where the text is bad.

On our side, `decode` currently shrinks the buffer to `n` whatever the result. The header says plainly that `out` holds the earlier units after a refusal, but it is less clear about whether the count is set in that case. I do not want the tests to demand more than the contract states. So `decode` resizes only on success and leaves the whole buffer in place on refusal. A small helper, `units_before`, then cuts it to the number of units the expectation has. Comparing `d.units` directly would be shorter, but it would rest on that unclear count.

A zero-filled buffer would weaken this check, since a NUL character that was never written would look correct. I fill the buffer with 0xDEAD instead. That value is a low surrogate, so on its own it cannot come from well-formed UTF-8, and a skipped unit shows up as a mismatch. For accepted text, the buffer is still cut to the reported count and compared in full, so nothing there becomes looser.

Take the row with the bytes 41 C0 AF 42, which expects `bad` 1 and units {0x41}. Under the present lines, a decoder that refuses at offset 1 but leaves 0x42 in `out` passes this row, because both unit lists are replaced by empty ones. Under the new lines, the first unit of the buffer is compared with 0x41 and the row fails. The same row is also refused with surrogates allowed, so its offset and prefix are checked in that mode too.

A longer input shows why bytes and units must be kept apart. The text "a", U+1F600, U+00E9 and then the byte FF has 8 bytes. The good part takes 7 bytes but gives 4 units: 0x61, 0xD83D, 0xDE00 and 0xE9. Today the comparison only confirms that both decoders refuse it. With the change, iconv leaves one byte unread, so the offset must be 7, and the 4 units must match. A decoder that reported a unit index of 4 would be caught.

`expect_as_reference` also checks that allowing surrogates changes nothing for text without a surrogate form. For refused text, that should include the offset and the prefix, so I apply both comparisons there as well. Text that does contain such a form stays outside that part, because the two modes may rightly differ on it.

I also add a directed test that puts faults behind good text of one-, two-, three- and four-byte sequences, and behind a mixture. Each fault appears both at the end of the text and with more text after it. The expected offset there is simply the size of the good part, so the position is pinned without relying on iconv alone. The tails need some care: a lone continuation byte after a cut sequence could complete it, so I use "z" and a complete two-byte character, neither of which can do that.

@@ -46,26 +46,38 @@
   }
 }
 
-/* Decodes bytes whole: the units, or the offset of the first bad sequence. */
+/* What decode() fills its buffer with first: a low surrogate, which no
+ * well-formed text gives on its own. */
+constexpr uint16_t UNWRITTEN = 0xDEAD;
+
+/* Decodes bytes whole: the units, or the offset of the first bad sequence
+ * and the buffer as the decoder left it (see units_before). */
 struct Decoded {
   bool ok;
   Units units;
   size_t bad;
 };
 Decoded decode(const std::string &bytes, bool surrogates) {
-  Decoded d{false, Units(bytes.size() + 1), 0};
+  Decoded d{false, Units(bytes.size() + 1, UNWRITTEN), 0};
   size_t n = 0;
   d.ok = uni_utf8_to_utf16(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), surrogates,
                            d.units.data(), &n, &d.bad);
-  d.units.resize(n);
+  if (d.ok) d.units.resize(n);
   return d;
+}
+
+/* The first count units in the buffer of a refused text. */
+Units units_before(const Decoded &d, size_t count) {
+  Units u = d.units;
+  u.resize(count, UNWRITTEN);
+  return u;
 }
 
 TEST(Unicode, WellFormedUtf8DecodesAndEveryMalformedSequenceIsRefused) {
   struct Case {
     std::string bytes;
     bool ok;            /* without surrogates */
-    Units units;        /* when ok */
+    Units units;        /* when ok: all; when not: those before the bad sequence */
     size_t bad;         /* when not: where */
     bool ok_surrogates; /* with surrogate units allowed (same units) */
   } cases[] = {
@@ -109,9 +121,16 @@
     EXPECT_EQ(d.ok, k.ok);
     EXPECT_EQ(k.ok ? d.units : Units{}, k.ok ? k.units : Units{});
     EXPECT_EQ(k.ok ? 0 : d.bad, k.ok ? 0 : k.bad);
+    if (!k.ok) {
+      EXPECT_EQ(units_before(d, k.units.size()), k.units);
+    }
     Decoded s = decode(k.bytes, true);
     EXPECT_EQ(s.ok, k.ok_surrogates);
     EXPECT_EQ(k.ok ? s.units : Units{}, k.ok ? k.units : Units{});
+    if (!k.ok_surrogates) {
+      EXPECT_EQ(s.bad, k.bad);
+      EXPECT_EQ(units_before(s, k.units.size()), k.units);
+    }
   }
   /* With surrogates allowed, their forms are the units they encode. */
   EXPECT_EQ(decode("a\xED\xA0\x80" "b", true).units, (Units{0x61, 0xD800, 0x62}));
@@ -156,8 +175,9 @@
   }
 }
 
-/* glibc's iconv from UTF-8 to UTF-16LE: the units, or none when it refuses
- * the bytes (it refuses surrogate values too). */
+/* glibc's iconv from UTF-8 to UTF-16LE: the units, or when it refuses the
+ * bytes (it refuses surrogate values too) the units before the sequence it
+ * stopped at and that sequence's offset. */
 class IconvReference {
  public:
   IconvReference() : cd_(iconv_open("UTF-16LE", "UTF-8")) {}
@@ -165,18 +185,23 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  bool decode(const std::string &bytes, Units *units) {
+  bool decode(const std::string &bytes, Units *units, size_t *bad) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(bytes.size() * 2 + 8, '\0');
     char *in = const_cast<char *>(bytes.data());
     size_t inleft = bytes.size(), outleft = out.size();
     char *o = out.data();
-    if (iconv(cd_, &in, &inleft, &o, &outleft) == static_cast<size_t>(-1)) return false;
+    bool valid = iconv(cd_, &in, &inleft, &o, &outleft) != static_cast<size_t>(-1);
+    if (!valid) {
+      /* Malformed or cut: any other reason would not be the text's. */
+      EXPECT_TRUE(errno == EILSEQ || errno == EINVAL);
+      *bad = bytes.size() - inleft;
+    }
     units->clear();
     for (size_t i = 0; i + 1 < out.size() - outleft; i += 2)
       units->push_back(static_cast<uint16_t>(static_cast<unsigned char>(out[i]) |
                                              static_cast<unsigned char>(out[i + 1]) << 8));
-    return true;
+    return valid;
   }
 
  private:
@@ -192,11 +217,15 @@
 
 void expect_as_reference(IconvReference &ref, const std::string &bytes) {
   Units want;
-  bool valid = ref.decode(bytes, &want);
+  size_t bad = 0;
+  bool valid = ref.decode(bytes, &want, &bad);
   Decoded d = decode(bytes, false);
   ASSERT_EQ(d.ok, valid) << testing::PrintToString(bytes);
   if (valid) {
     ASSERT_EQ(d.units, want) << testing::PrintToString(bytes);
+  } else {
+    ASSERT_EQ(d.bad, bad) << testing::PrintToString(bytes);
+    ASSERT_EQ(units_before(d, want.size()), want) << testing::PrintToString(bytes);
   }
   /* Allowing surrogate units changes nothing else. */
   if (!has_surrogate_form(bytes)) {
@@ -204,8 +233,29 @@
     ASSERT_EQ(s.ok, d.ok) << testing::PrintToString(bytes);
     if (d.ok) {
       ASSERT_EQ(s.units, d.units) << testing::PrintToString(bytes);
-    }
-  }
+    } else {
+      ASSERT_EQ(s.bad, bad) << testing::PrintToString(bytes);
+      ASSERT_EQ(units_before(s, want.size()), want) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+/* Faults behind good text of each sequence length, at the end of the text
+ * and with more after them: the offset is the fault's own first byte. */
+TEST(Unicode, FaultsBehindGoodTextAreFoundWhereTheyStart) {
+  IconvReference ref;
+  ASSERT_TRUE(ref.ok());
+  const std::string good[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80\xC3\xA9"};
+  const std::string faults[] = {"\x80",         "\xC0\xAF",     "\xC3",             "\xE2\x82",
+                                "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xFF"};
+  const std::string tails[] = {"", "z", "\xC3\xA9"}; /* none completes a cut sequence */
+  for (const std::string &g : good)
+    for (const std::string &f : faults)
+      for (const std::string &t : tails) {
+        std::string bytes = g + f + t;
+        EXPECT_EQ(decode(bytes, false).bad, g.size()) << testing::PrintToString(bytes);
+        expect_as_reference(ref, bytes);
+      }
 }
 
 TEST(Unicode, DecoderAgreesWithIconvOnEveryShortSequence) {
